The output template fuzzer is meant to prove that a template cut once renders a reading exactly as a template cut for that reading alone, but its check lets real differences through. Texts that differ in their bytes pass when they are canonically equivalent. The second reading has no received bytes and shares its time, status, id and device name with the first, so a value carried over from the first goes unnoticed. The first reading's tokens are not compared with a fresh rendering at all. Please close these gaps without changing the input format.

The harness cuts the template into `compiled`, renders `reading` with it, and then renders `other` and compares that result with `OutputFormatter::render`, which takes the template text afresh. That one comparison carries the promise in the comment, that a template cut once renders another reading as a template cut for that reading alone. It is weaker than it sounds, in how it compares and in what it compares.

The comparison uses `==` on two vectors of `OutputToken`. A text token holds a `Text`, and two `Text` values are equal when they are canonically equivalent, not when their bytes match. That suits the data model, but it is wrong for characters about to be typed. Take the template "é{n}" with the é written as e and a combining acute accent, the bytes 65 CC 81. If one path composed it to C3 A9 and the other left it alone, the present check would pass. With a comparison of `str()` the two texts differ and the run stops. `isOneText` already compares `str()`, so exact bytes are the standard this file sets itself.

The second weakness is the second reading. It is built by `readingOf(unit, valueText, {})`, so its raw bytes are always empty, and `readingOf` receives only the value text, the unit and the bytes, so the status, id and device name cannot differ between the two readings. Both renderings also get the same `now`. Suppose the seed makes `now` 1,000,000 seconds after the epoch, which is 1970-01-12 13:46:40 UTC, and a render kept its date text for the next reading. Today the fresh rendering uses the same instant, produces the same text, and the check passes. With `later` at 1,090,061 seconds, the fresh rendering is for 1970-01-13 14:47:41 UTC, so the kept text no longer matches.

I choose 90,061 seconds, which is one day, one hour, one minute and one second, because it moves every field of a clock time as well as the date. A plain 24 hours would leave the time of day as it was, and 25 hours could do the same across the end of daylight saving time. `now` comes from a 32-bit seed, so the extra day stays far inside the range of a nanosecond clock.

For the received bytes I give `other` the whole input. The first reading gets what remains after the header lines, so the two differ for every input that is not empty, and no new field is needed in the format. That matters because existing seeds should keep their meaning. The status becomes "U", the id is absent and the device name is "Waage 2". An absent id is a legitimate state, since `id` is optional in `Reading`, and it shows whether an old id lingers where there should be nothing.

For the comparison I add a small helper over pairs of tokens. If both are texts it compares their bytes; otherwise it falls back to `==`, which settles two keys and rejects a text against a key. Comparing the results of `OutputFormatter::preview` would be shorter, but a preview joins everything into one string, so token boundaries vanish and a pressed tab looks like a typed "⇥". Changing the equality of `Text` is out of the question, because the data model relies on it.

I also compare the first reading's tokens with a fresh rendering, and render the first reading again after the other one. The second of these catches state that leaks in the opposite direction, from `other` back into `reading`. Both follow from the contract: `render` is a const member whose result depends on its arguments and, for dates, on the locale and time zone, and nothing in this block changes those between the calls.

None of this loosens what is checked now, since texts with equal bytes are also canonically equivalent. The new checks should hold for the program as it stands, because `OutputFormatter::render` is documented as following the rules of `OutputTemplate`. Useful seeds would be a template with a decomposed letter beside a placeholder, and templates with `{raw}`, `{id}`, `{status}`, `{device}` and `{iso}`. The cost is two more template cuts' worth of work at most per input, which is probably negligible for inputs this small.

@@ -4,6 +4,9 @@
 // else a text reading); its unit (an empty line for none); the fraction digits (empty for
 // none), a blank and the decimal choice as stored ("dot", "comma", "system"); then the
 // received bytes.
+//
+// A second reading goes through the same cut template: the value text and the unit swapped,
+// the whole input as its received bytes, another status and device name, and no id.
 #include "Fuzz/FuzzCheck.hpp"
 #include "Fuzz/FuzzInput.hpp"
 
@@ -12,6 +15,7 @@
 #include "TavroCore/Parser.hpp"
 #include "TavroCore/TextReplace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -52,6 +56,23 @@
     return tokens.size() == 1 && tokens[0].text() && tokens[0].text()->text.str() == text;
 }
 
+// The same key, or the same text byte for byte: the == of tokens also takes canonically
+// equivalent texts for equal, which are not the same characters to type.
+bool isSameToken(const OutputToken& lhs, const OutputToken& rhs)
+{
+    const auto* left = lhs.text();
+    const auto* right = rhs.text();
+    if (left && right) {
+        return left->text.str() == right->text.str();
+    }
+    return lhs == rhs;
+}
+
+bool areSameTokens(const std::vector<OutputToken>& lhs, const std::vector<OutputToken>& rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), isSameToken);
+}
+
 std::optional<std::int64_t> digitsOf(std::string_view text)
 {
     std::int64_t digits = 0;
@@ -80,10 +101,20 @@
 
     const OutputTemplate compiled(template_);
     const auto tokens = compiled.render(reading, digits, decimal, counter, now);
-    // Cut once, it renders another reading as a template cut for that reading alone.
-    const Reading other = readingOf(unit, valueText, {});
-    FUZZ_CHECK(compiled.render(other, digits, decimal, counter + 1, now)
-               == OutputFormatter::render(template_, other, digits, decimal, counter + 1, now));
+    // Cut once, it renders each reading as a template cut for that reading alone.
+    FUZZ_CHECK(areSameTokens(tokens, OutputFormatter::render(template_, reading, digits, decimal, counter, now)));
+    // The other reading has its own bytes, status, id, device and time, so that a text kept
+    // from the first one shows.
+    Reading other = readingOf(unit, valueText, {data, size});
+    other.status = Text("U");
+    other.id = std::nullopt;
+    other.deviceName = "Waage 2";
+    // A day, an hour, a minute and a second on: the date and every part of the time move.
+    const auto later = now + std::chrono::seconds(90'061);
+    FUZZ_CHECK(areSameTokens(compiled.render(other, digits, decimal, counter + 1, later),
+                             OutputFormatter::render(template_, other, digits, decimal, counter + 1, later)));
+    // Nor does the other reading leave anything behind for the first.
+    FUZZ_CHECK(areSameTokens(compiled.render(reading, digits, decimal, counter, now), tokens));
 
     // Text runs are joined into one token, and none is empty.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
